A timer tick that opens a modal window upsets the other timers due in the same turn. They miss that tick for as long as the window is open, then tick late, at an odd moment, when it closes. Due timers also still tick after a quit has taken effect in that turn, so UI code can run when the application is already ending. Other due timers should keep ticking on schedule inside the modal loop without a leftover tick afterwards, and no timer should tick in a turn once a quit has taken effect during it.

RunDueTimers works in two phases. Under the lock it walks timers_, and for every timer whose due is not later than now it copies the tick into a local vector and immediately moves due forward by one period. Only then does it call the collected ticks, and the one thing it checks before each call is that the id still exists in timers_.

That is fine as long as every tick returns promptly. A tick may open a modal window, though, and the modal loop then runs further turns through RunUntil while the outer call is still in its second phase. The timers that had not ticked yet already have their due moved forward, so the inner loop believes they have been served. When the window closes, the outer call carries on with its old vector and ticks them then. The cause is that due is advanced at collection, not when the tick actually runs.

Take timers 1 and 2, both with a period of 100 ms and both due at 100, on the steady clock with now at 105. At present both get due 200 before anything runs. If timer 1 opens a modal window that closes at 450, timer 2 ticks at about 200, 300 and 400 inside it, then once more at 450 for the tick it owed at 100. With the new code only timer 1 has been advanced when its tick starts, so the modal loop finds timer 2 still due at 100 and ticks it straight away, then at 200, 300 and 400. Back in the outer call its due is 500, which is later than 105, so it is skipped.

The first phase therefore collects only ids, and each timer is looked up again just before its turn. If the id is gone, an earlier tick removed it; if due is now later than now, an inner loop has served it. Otherwise due is advanced and the shared pointer to the tick is copied, all under one lock, and the tick is called with the lock released. Advancing before the call still matters, because otherwise a timer that opens a modal loop would be found due again by that loop and would enter itself. The copied pointer keeps the function alive if the tick removes its own timer.

I considered keeping the vector of ticks and adding a check on return from each one, but that could only suppress the stale tick. The inner loop would still see a due that had been advanced too early. Looping until no timer is due is not right either, since a timer with a short period could then hold the turn; the fixed list of ids keeps the limit of one tick per timer per call.

Quit needs the same care in two places. RunPending calls RunDueTimers unconditionally after the queued tasks, even when one of those tasks was the quit. With a quit queued and a timer due at 100, a turn at 105 performs the quit and then ticks the timer. The new code returns before the timers if quit_ became true during the turn, and the timer keeps its due of 100. Inside RunDueTimers the same test stops the remaining ticks when a modal loop opened by a tick ran the quit.

Both tests compare against the value of quit_ at the start rather than looking at quit_ alone. A turn started after an earlier quit still runs its timers as it does today, which matters to anything that drains the loop by calling RunPending repeatedly. One effect callers can notice is that NextDeadline, called from within a tick, can now report a time already past for a timer still waiting its turn. The GTK host subtracts Now() from that deadline; an overdue timer is already possible there while a task runs, so it probably copes with a negative difference, but that is worth checking.

Tests should use the manual clock with two timers due at the same time. The first tick calls RunUntil until the second has ticked, and the second must have ticked exactly once after the outer turn ends. Another test should queue a quit beside a due timer, expect no tick from that RunPending, and expect the tick from the next one.

@@ -92,21 +92,28 @@
 bool MessageLoop::RunDueTimers(Clock::time_point now) {
   bool ran = false;
   // Each due timer ticks once per call; one that is due again waits for the next turn, so a
-  // slow tick cannot starve the queue.
-  std::vector<std::pair<TimerId, std::shared_ptr<Task>>> due;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto& [id, timer] : timers_) {
-      if (timer.due > now) continue;
-      due.emplace_back(id, timer.tick);
+  // slow tick cannot starve the queue. A timer moves on to its next due time only when its tick
+  // starts, so that a tick entering a modal loop leaves the other due timers to that loop.
+  std::vector<TimerId> due;
+  bool quitBefore = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    quitBefore = quit_;
+    for (const auto& [id, timer] : timers_)
+      if (timer.due <= now) due.push_back(id);
+  }
+  for (const TimerId id : due) {
+    std::shared_ptr<Task> tick;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (quit_ && !quitBefore) break;  // an earlier tick's modal loop ran a quit
+      const auto it = timers_.find(id);
+      if (it == timers_.end()) continue;  // an earlier tick removed it
+      Timer& timer = it->second;
+      if (timer.due > now) continue;  // an earlier tick's modal loop ran it
       timer.due += timer.period;
       if (!manualClock_ && timer.due <= now) timer.due = now + timer.period;
-    }
-  }
-  for (auto& [id, tick] : due) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!timers_.count(id)) continue;  // an earlier tick removed it
+      tick = timer.tick;
     }
     (*tick)();
     ran = true;
@@ -136,6 +143,11 @@
     }
     task();
     ran = true;
+  }
+  {
+    // A quit among these tasks ends the turn: the due timers stay due and do not tick in it.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (quit_ && !quitBefore) return ran;
   }
   ran = RunDueTimers(Now()) || ran;
   return ran;
